When the studio dies during a Go Live end-to-end test, the test keeps polling for the sign-in link, the live phase or the queued delete until the time limit, up to 40 seconds. It then prints only the studio's standard output. A crash therefore looks like a slow machine, and its cause is lost. Those waits should end as soon as the studio has exited, and their failure messages should say whether it still runs or how it ended, including its stderr. The test of the undeleted session should also check the reply to the sign-in link, which it ignores today.

The helper waitFor polls a file every 50 ms until the pattern matches or the time is up. It knows nothing about the process that is supposed to cause the match. If the studio has exited, the line it should have caused cannot be expected any more, yet the loop runs on to its limit. That limit is 20 seconds for the sign-in link, 40 for "golive phase live" and 20 for the queued delete after the restart.

The message that follows is no better. These checks stream studioLog(), which reads studioOut, so it holds the studio's standard output alone. A process that fails on a bad option or aborts usually explains itself on stderr, and nothing in the message says that it is gone. Whoever reads the failure has to guess between a slow machine and a crash, and the fixture's work folder is a temporary one, so the stderr file is probably gone by then.

Take a studio that prints a complaint to stderr and exits with status 1 right after its start. Today the link wait polls cloud.out for the full 20 seconds, returns an empty string, and the assertion prints a standard output that may well be empty. With the studio handed to waitFor, the first pass that finds no match and sees the process gone returns the empty string, so the same assertion fails almost at once. Its message then carries the exit status and the complaint. For a healthy studio the same call returns the link as before, because the match is tested first.

I make the process an optional last parameter of waitFor, a ChildProcess pointer that defaults to nullptr. Calls that pass nothing keep their present behaviour, and that matters for waits on the cloud's log after the studio has been told to quit, where its exit is expected and must not cut the wait short. For the same reason I don't want a fixture-wide wrapper that always watches the studio. Shorter limits would be the other obvious route, but they would make slow machines fail and still wouldn't tell a crash from a delay.

The order inside the loop deserves care. ChildProcess::running() reaps a child that has exited, and the tests later send a signal to studio->pid(). I therefore read the file first and ask about the process only when there was no match, so a successful wait never reaps the studio just before its process id is used. The price is a narrow window in which the studio writes the line and exits between the read and the question, and the wait then reports failure. I accept that, because in all of these waits the studio is meant to stay up, and its last output still appears in the message.

For the message I add studioReport() beside studioLog() and leave studioLog() alone, since it should go on meaning standard output only; mixing stderr into it could let a substring check pass on the wrong stream. The report finds the stderr file by replacing the extension of studioOut, which fits the way startStudio names the two files for each run. For an exited studio it fills a RunResult and uses describe(), which already words a status as "exit 1: " followed by the stderr. A studio that is still up is called "still running", again with its stderr.

The second test also throws away the reply to the link request. If the cloud answered with status 500, for example, the test would go on, start the phone and wait for a live phase that probably never comes. The first test already expects a status below 400 from the same request against the same kind of cloud, so the same expectation belongs in the second one. It names the step that went wrong instead of leaving it to the later wait.

No check is dropped, and the patterns and time limits stay as they are. A passing run takes the same path through the waits, with one cheap question about the process per unsuccessful poll. What the tests pin down more firmly is that the studio stays up until the link, the live phase and the queued delete have each appeared, and that the sign-in link is accepted in both scenarios.

@@ -27,14 +27,18 @@
 
 constexpr const char* kEmail = "ana@example.com";
 
-// Waits until `file` holds a match of `pattern`; its first group, or the whole match.
-std::string waitFor(const std::filesystem::path& file, const std::string& pattern, double seconds) {
+// Waits until `file` holds a match of `pattern`; its first group, or the whole match. With
+// `needed`, the process that the match depends on, the wait also ends once that has exited.
+std::string waitFor(const std::filesystem::path& file, const std::string& pattern, double seconds,
+                    ChildProcess* needed = nullptr) {
   const std::regex re(pattern);
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
     const std::string text = readFile(file).value_or("");
     std::smatch m;
     if (std::regex_search(text, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
+    // Asked only without a match: running() reaps, and a test may still signal the process.
+    if (needed && !needed->running()) return {};
     std::this_thread::sleep_for(50ms);
   }
   return {};
@@ -108,6 +112,19 @@
         work / "phone.out", work / "phone.err");
   }
   std::string studioLog() { return readFile(studioOut).value_or(""); }
+  // For failure messages: whether the studio still runs or how it ended, with its stderr,
+  // and then its output.
+  std::string studioReport() {
+    const bool running = studio->running();
+    const auto errFile = std::filesystem::path(studioOut).replace_extension(".err");
+    const std::string err = readFile(errFile).value_or("");
+    std::string state = "still running: " + err;
+    if (!running) {
+      const RunResult ended{true, studio->wait(1).value_or(-1), "", err};
+      state = ended.describe();
+    }
+    return "studio " + state + "\nstudio output:\n" + studioLog();
+  }
   // The streams ffprobe finds at `url`, as "h264" and "aac". The relay reaches a destination
   // some seconds after the studio is live (it probes the stream first), so ask until both
   // are there, for at most half a minute.
@@ -145,12 +162,12 @@
   addDestination("Second", second.rtmpURL(), "second");
 
   startStudio("live", {"--sign-in", kEmail, "--go-live"});
-  const std::string link = waitFor(work / "cloud.out", "link for [^:]+: (\\S+)", 20);
-  ASSERT_FALSE(link.empty()) << studioLog();
+  const std::string link = waitFor(work / "cloud.out", "link for [^:]+: (\\S+)", 20, studio.get());
+  ASSERT_FALSE(link.empty()) << studioReport();
   EXPECT_LT(request("GET", link).status, 400);
   startPhone();
 
-  ASSERT_FALSE(waitFor(studioOut, "golive phase live", 40).empty()) << studioLog();
+  ASSERT_FALSE(waitFor(studioOut, "golive phase live", 40, studio.get()).empty()) << studioReport();
   const std::string session = waitFor(studioOut, "session create JSON .*\"id\":\"([^\"]+)\"", 1);
   ASSERT_FALSE(session.empty());
   EXPECT_THAT(studioLog(), ::testing::HasSubstr("go live: Destinations — First, Second"));
@@ -188,11 +205,11 @@
   ASSERT_NO_FATAL_FAILURE(startCloud());
   addDestination("Only", destination.rtmpURL(), "only");
   startStudio("live", {"--sign-in", kEmail, "--go-live"});
-  const std::string link = waitFor(work / "cloud.out", "link for [^:]+: (\\S+)", 20);
-  ASSERT_FALSE(link.empty()) << studioLog();
-  request("GET", link);
+  const std::string link = waitFor(work / "cloud.out", "link for [^:]+: (\\S+)", 20, studio.get());
+  ASSERT_FALSE(link.empty()) << studioReport();
+  EXPECT_LT(request("GET", link).status, 400);
   startPhone();
-  ASSERT_FALSE(waitFor(studioOut, "golive phase live", 40).empty()) << studioLog();
+  ASSERT_FALSE(waitFor(studioOut, "golive phase live", 40, studio.get()).empty()) << studioReport();
   const std::string session = waitFor(studioOut, "session create JSON .*\"id\":\"([^\"]+)\"", 1);
 
   // The cloud is gone when the studio quits: the delete waits in the settings.
@@ -206,8 +223,9 @@
   ASSERT_NO_FATAL_FAILURE(startCloud());
   startStudio("again", {});
   EXPECT_FALSE(
-      waitFor(studioOut, "golive DELETE queued session " + session + " succeeded", 20).empty())
-      << studioLog();
+      waitFor(studioOut, "golive DELETE queued session " + session + " succeeded", 20, studio.get())
+          .empty())
+      << studioReport();
 }
 
 }  // namespace
